When a value check in the metadata reader tests fails, it reports only that a comparison was false. It gives neither the kind and text that were found nor those that were expected. A value that was never stored also passes as a stored false. Make these checks report what they found and expected, and make checks on an entry fail when the entry or the value is missing. Also cover how defaults are stored for the Integer, Decimal, Boolean and String data types, for an unknown type and for none, and cover a dependent value that reads as true.

The value checks in these tests nearly all have the same shape: `EXPECT_TRUE(ymf::docValuesEqual(entry->getValue(name), expected))`. The comparison is strict, because `docValuesEqual` answers false for two values of different kinds. What it hands to the test framework, however, is a plain bool, so a failure prints the expression and the word false.

That matters because the reader's mistakes are mostly about kind. If the default "2.5" of the property `Second` came back as a String, or as an Integer 0, the check on `two` would fail with the same message in both cases. Whoever reads the failure would have to run the test again in a debugger to learn which of them happened.

The second weakness is in `getValue`. It returns Boolean false when no value of that name exists, so absence is folded into a legitimate value. Most present expectations are not false and would still fail on an absent value, but a check that expects false on an entry would pass without the reader having stored anything. Any new case about a Boolean default of "no" would run straight into this.

The dependency test shows a related gap. It expects the dependent value of `Size` to be Boolean false, because the target has no text and "10" or "12" is not a valid Boolean. A default-constructed `YmfDocValue` is also Boolean false. The check therefore cannot tell a value that was parsed and refused from a value that nobody ever assigned.

I want two small helpers that return `::testing::AssertionResult`. `sameValue` compares two values with `docValuesEqual` and, on a mismatch, states the kind and the text of both. `holdsValue` takes an entry and a value name, first makes sure that the entry and the value exist, and then passes the value on to `sameValue`. Existing checks keep their `EXPECT_TRUE` form, so the tests still read as they do now.

A tempting alternative is to render each value as a string such as "Decimal 2.5" and compare strings with `EXPECT_EQ`. I decide against it because the text form prints floats with six significant digits, so two slightly different floats could look equal. That would loosen the present checks. The text is good enough for a message, while the verdict has to stay with `docValuesEqual`.

A gmock matcher would also work, and gmock is already in use here. A parameterised matcher, though, also has to know how to print its parameters, and `YmfDocValue` is a class derived from a variant with no printer of its own. A function that builds its own message has no such dependency and is shorter. For the message I use `docValueTypeName` for the kind and the existing `textOf` for the text.

Take the stored default "no" with `DataType="Boolean"`. Comparing `getValue` on that name with Boolean false gives true today, and comparing `getValue` on a name that was never stored gives true as well. With `holdsValue`, the stored name still succeeds, while the unknown name fails with: entry "p" has no value "absent".

Now compare the same stored false with the String "0". `docValuesEqual` says false, and today the output ends there. The new message reads: found Boolean "0", expected String "0". I put quotation marks around the texts so that an empty String remains recognisable, which matters for the check that `Plain` still holds an empty text under `p`.

A missing entry needs its own answer. Expressions like `root->findChild("c")->getValue(L"p")` dereference whatever the lookup returns, and `findChild` and `getNodeById` return null for something unknown. At present that would end the test program instead of failing one check. `holdsValue` takes a `YmfDocBaseNode` pointer, so it accepts the results of both lookups, and it reports that there is no entry.

Since many checks will rest on these helpers, they deserve a test of their own. It should pin down the stored false, the absent value, the difference in kind and the null entry, the last three each with its exact message. It should also state that `docValuesEqual` together with `getValue` accepts the absent value, because that explains why the existence check is there.

With reliable checks in place, the data types can be covered in one table. The parsing rules say that type names are compared without regard to case, that a text which fails gives 0 or false in the named kind, and that an unknown or absent type name takes the first form that fits, with Decimal tried first. So "7" under `integer` should be Integer 7, "wide" under `Decimal` should be Decimal 0, and "4" under an unknown type `Length` should be Decimal 4. I leave `Enumeration` out, because the rules do not say clearly which kind it produces.

The String rows are worth having for their contrast. "04-03-2021" without a data type is rewritten as an ISO date, which the existing path test already checks on the entry with the empty name. With `DataType="String"` the same text should stay exactly as written, and "12" should not turn into a number. A date with a time of day, "2021-03-04 05:06:07", shows that the time is kept and not replaced by midnight.

For the dependency I give `Kind` one more source value, `on`, whose target value is "1". Parsed as a Boolean this is true, which no unassigned value can be. The number of source values that remain then becomes 2. The check still proves that the second `Dependency` replaced the first, because a merged result would also contain `old` and count 3. All of this stays within the tests, and the reader itself keeps its behaviour.

@@ -73,12 +73,64 @@
 }
 
 // Comparing through text loses the type of the value: a false value and the string "0" look alike.
-// Tests that care about the type use docValuesEqual instead.
+// Tests that care about the type use sameValue or holdsValue instead.
 std::wstring textOf(const ymf::YmfDocValue& value)
 {
     std::wostringstream stream;
     ymf::writeDocValueText(stream, value);
     return stream.str();
+}
+
+// Succeeds for equal values of the same kind. The verdict is docValuesEqual's; the texts only go
+// into the message, since they print floats with six digits and do not show the kind.
+::testing::AssertionResult sameValue(const ymf::YmfDocValue& actual, const ymf::YmfDocValue& expected)
+{
+    if (ymf::docValuesEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ymf::docValueTypeName(actual) << " \"" << textOf(actual)
+                                         << "\", expected " << ymf::docValueTypeName(expected) << " \""
+                                         << textOf(expected) << "\"";
+}
+
+// sameValue for the value that an entry stores under a name. An absent value reads as Boolean
+// false, so its presence is checked first. A null entry, as the lookups return it for something
+// unknown, fails the check and does not end the test program.
+::testing::AssertionResult holdsValue(const ymf::YmfDocBaseNode* entry, const std::wstring& valueName,
+                                      const ymf::YmfDocValue& expected)
+{
+    if (entry == nullptr)
+        return ::testing::AssertionFailure() << "no entry to hold the value \"" << valueName << "\"";
+    if (!entry->hasValue(valueName))
+        return ::testing::AssertionFailure()
+            << "entry \"" << entry->name << "\" has no value \"" << valueName << "\"";
+    return sameValue(entry->getValue(valueName), expected);
+}
+
+// Most value checks below rest on the two helpers, so what they refuse is pinned down here.
+TEST(ValueChecks, TellAbsentValuesAndOtherKindsFromAStoredFalse)
+{
+    YmfXmlMetaDataDefinition reader;
+    ASSERT_TRUE(reader.readString(definitions(
+        R"(<Property ID="P" YmfNode="p" YmfProperty="off" DataType="Boolean" DefaultValue="no"/>)")));
+    const ymf::YmfDocEntry* entry = reader.getNodeById(L"P");
+    ASSERT_NE(entry, nullptr);
+    const ymf::YmfDocValue no(false);
+    EXPECT_TRUE(holdsValue(entry, L"off", no));
+
+    // Comparing what getValue returns is not enough: it accepts a value that was never stored.
+    EXPECT_TRUE(ymf::docValuesEqual(entry->getValue(L"absent"), no));
+    const ::testing::AssertionResult absent = holdsValue(entry, L"absent", no);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "entry \"p\" has no value \"absent\"");
+
+    // Both have the text "0", so only the kinds in the message tell them apart.
+    const ::testing::AssertionResult otherKind = holdsValue(entry, L"off", ymf::YmfDocValue(std::wstring(L"0")));
+    EXPECT_FALSE(otherKind);
+    EXPECT_STREQ(otherKind.message(), "found Boolean \"0\", expected String \"0\"");
+
+    const ::testing::AssertionResult noEntry = holdsValue(reader.getNodeById(L"Unknown"), L"off", no);
+    EXPECT_FALSE(noEntry);
+    EXPECT_STREQ(noEntry.message(), "no entry to hold the value \"off\"");
 }
 
 TEST(YmfXmlMetaDataDefinition, ReadsTheRootAttributesWithTheirDefaults)
@@ -172,7 +224,7 @@
     auto* ab = reader.document->getRoot()->findByPath("a/b");
     ASSERT_NE(ab, nullptr);
     EXPECT_EQ(reader.getNodeById(L"Replaced"), root->findChild("c"));
-    EXPECT_TRUE(ymf::docValuesEqual(root->findChild("c")->getValue(L"p"), ymf::YmfDocValue(std::int32_t{7})));
+    EXPECT_TRUE(holdsValue(root->findChild("c"), L"p", ymf::YmfDocValue(std::int32_t{7})));
 
     EXPECT_EQ(reader.getNodeById(L"First"), ab);
     EXPECT_EQ(reader.getNodeById(L"Second"), ab);
@@ -183,11 +235,11 @@
     EXPECT_EQ(reader.getYmfPropertyById(L"Second"), L"two");
     EXPECT_EQ(reader.getYmfPropertyById(L"Unknown"), L"");
     EXPECT_EQ(reader.getNodeById(L"Unknown"), nullptr);
-    EXPECT_TRUE(ymf::docValuesEqual(ab->getValue(L"one"), ymf::YmfDocValue(std::wstring(L"x"))));
+    EXPECT_TRUE(holdsValue(ab, L"one", ymf::YmfDocValue(std::wstring(L"x"))));
     // The expected type matters as much as the number: Decimal gives a float, Integer an
     // std::int32_t.
-    EXPECT_TRUE(ymf::docValuesEqual(ab->getValue(L"two"), ymf::YmfDocValue(2.5f)));
-    EXPECT_TRUE(ymf::docValuesEqual(ab->getValue(L"three"), ymf::YmfDocValue(true)));
+    EXPECT_TRUE(holdsValue(ab, L"two", ymf::YmfDocValue(2.5f)));
+    EXPECT_TRUE(holdsValue(ab, L"three", ymf::YmfDocValue(true)));
     EXPECT_EQ(ab->id, L"Doubled") << "the last property with an ID names the entry";
     // "Doubled" reached this entry later but has no Description, and a missing one does not clear
     // the comment already there.
@@ -201,12 +253,55 @@
     EXPECT_EQ(reader.getNodeById(L"Empty"), lead) << "an empty YmfNode is one empty name";
     // This property has no DataType, so its form is taken from the text. "04-03-2021" is read day
     // first and becomes the fourth of March with a midnight time.
-    EXPECT_TRUE(ymf::docValuesEqual(lead->getValue(L"e"), ymf::YmfDocValue(std::wstring(L"2021-03-04T00:00:00"))));
+    EXPECT_TRUE(holdsValue(lead, L"e", ymf::YmfDocValue(std::wstring(L"2021-03-04T00:00:00"))));
     // Without a YmfNode of their own, properties inherit the root's.
     auto* set = root->findChild("com.set");
     EXPECT_EQ(reader.getNodeById(L"Top"), set);
     // "12.5" is not a valid Integer and yields 0; it is not cut down to 12.
-    EXPECT_TRUE(ymf::docValuesEqual(set->getValue(L"t"), ymf::YmfDocValue(std::int32_t{0})));
+    EXPECT_TRUE(holdsValue(set, L"t", ymf::YmfDocValue(std::int32_t{0})));
+}
+
+TEST(YmfXmlMetaDataDefinition, StoresEachDefaultInTheKindItsDataTypeAsksFor)
+{
+    struct Case
+    {
+        const char* why;
+        // Pasted into the Property element after its ID, YmfNode and YmfProperty.
+        std::string attributes;
+        ymf::YmfDocValue expected;
+    };
+    const Case cases[] = {
+        {"a negative Integer", R"(DataType="Integer" DefaultValue="-3")", ymf::YmfDocValue(std::int32_t{-3})},
+        {"type names compare without case", R"(DataType="integer" DefaultValue="7")",
+         ymf::YmfDocValue(std::int32_t{7})},
+        // A whole number does not turn a Decimal into an Integer.
+        {"a whole Decimal", R"(DataType="Decimal" DefaultValue="4")", ymf::YmfDocValue(4.0f)},
+        // A text that does not fit keeps the kind that was asked for, with 0 or false in it.
+        {"a Decimal that is no number", R"(DataType="Decimal" DefaultValue="wide")", ymf::YmfDocValue(0.0f)},
+        {"a Boolean that is neither", R"(DataType="Boolean" DefaultValue="perhaps")", ymf::YmfDocValue(false)},
+        {"a Boolean no", R"(DataType="Boolean" DefaultValue="no")", ymf::YmfDocValue(false)},
+        {"a Boolean true", R"(DataType="Boolean" DefaultValue="true")", ymf::YmfDocValue(true)},
+        // A String is taken as written, even where the same text without a type would become a
+        // number or a date in another form.
+        {"a String of digits", R"(DataType="String" DefaultValue="12")", ymf::YmfDocValue(std::wstring(L"12"))},
+        {"a String that looks like a date", R"(DataType="String" DefaultValue="04-03-2021")",
+         ymf::YmfDocValue(std::wstring(L"04-03-2021"))},
+        // An unknown type name counts as none: the first form that fits is taken, and Decimal is
+        // tried before Integer.
+        {"an unknown type", R"(DataType="Length" DefaultValue="4")", ymf::YmfDocValue(4.0f)},
+        {"no type, a number", R"(DefaultValue="-1.5")", ymf::YmfDocValue(-1.5f)},
+        {"no type, a date with a time", R"(DefaultValue="2021-03-04 05:06:07")",
+         ymf::YmfDocValue(std::wstring(L"2021-03-04T05:06:07"))},
+        {"no type, words", R"(DefaultValue="matt white")", ymf::YmfDocValue(std::wstring(L"matt white"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        YmfXmlMetaDataDefinition reader;
+        ASSERT_TRUE(reader.readString(
+            definitions(R"(<Property ID="P" YmfNode="p" YmfProperty="v" )" + c.attributes + "/>")));
+        // The rows that expect false rely on holdsValue to refuse a value that was not stored.
+        EXPECT_TRUE(holdsValue(reader.getNodeById(L"P"), L"v", c.expected));
+    }
 }
 
 TEST(YmfXmlMetaDataDefinition, SkipsListsUnknownElementsAndSkippedIds)
@@ -246,7 +341,7 @@
     // the Version attribute as a string, here "3.1".
     auto* version = vedu.document->getRoot()->findByPath("com.vedu/XMLVersion/Version");
     ASSERT_NE(version, nullptr);
-    EXPECT_TRUE(ymf::docValuesEqual(version->getValue(L"XML2YMF.text"), ymf::YmfDocValue(std::wstring(L"3.1"))));
+    EXPECT_TRUE(holdsValue(version, L"XML2YMF.text", ymf::YmfDocValue(std::wstring(L"3.1"))));
     // The test sets no typeKey, so this is the key the reader starts out with. The document root
     // itself keeps an empty key.
     EXPECT_EQ(version->typeKey, "com.vemko.MetaData");
@@ -268,6 +363,7 @@
       <Dependency SourceID="Kind">
         <SourceValue YmfValue="big"><Property ID="Size" DefaultValue="10"/><Property ID="Nowhere" DefaultValue="1"/></SourceValue>
         <SourceValue YmfValue="big"><Property ID="Size" DefaultValue="12"/></SourceValue>
+        <SourceValue YmfValue="on"><Property ID="Size" DefaultValue="1"/></SourceValue>
       </Dependency>
       <Dependency><SourceValue YmfValue="x"/></Dependency>
     </Dependencies>
@@ -277,14 +373,21 @@
     // without a SourceID is not stored.
     ASSERT_EQ(reader.dependencies.size(), 1u);
     const auto& kind = *reader.dependencies.at(L"Kind");
-    ASSERT_EQ(kind.sourceValues.size(), 1u) << "the second Dependency replaced the first";
+    // "big" and "on"; a merge of both elements would have kept "old" as a third.
+    ASSERT_EQ(kind.sourceValues.size(), 2u) << "the second Dependency replaced the first";
     const auto& big = *kind.sourceValues.at(L"big");
     // The value "big" occurs twice with "Size" as a target each time, yet one property remains: a
     // repeated SourceValue does not append to the earlier one.
     ASSERT_EQ(big.properties.size(), 1u);
     EXPECT_EQ(big.properties[0].targetId, L"Size");
     // No "XML2YMF.text" on the target: the value is parsed as a Boolean.
-    EXPECT_TRUE(ymf::docValuesEqual(big.properties[0].value, ymf::YmfDocValue(false)));
+    EXPECT_TRUE(sameValue(big.properties[0].value, ymf::YmfDocValue(false)));
+    // False is also what a value holds that was never assigned; "1" reads as true and so shows
+    // that the text of the dependent property is really parsed.
+    const auto& on = *kind.sourceValues.at(L"on");
+    ASSERT_EQ(on.properties.size(), 1u);
+    EXPECT_EQ(on.properties[0].targetId, L"Size");
+    EXPECT_TRUE(sameValue(on.properties[0].value, ymf::YmfDocValue(true)));
     // "MaterialName" is given twice, first for "Kind" and then for "Size"; the later element wins.
     EXPECT_EQ(reader.getDedicatedPropertyId(L"MaterialName"), L"Size");
     // An empty ID in the table and an unknown tag give the same answer, so a caller cannot tell
@@ -361,7 +464,7 @@
         EXPECT_EQ(textOfId(target), L"new") << target;
     // The property has neither DataType nor DefaultValue, so its own value is the empty string
     // from the read and must still be so.
-    EXPECT_TRUE(ymf::docValuesEqual(reader.getNodeById(L"Plain")->getValue(L"p"), ymf::YmfDocValue(std::wstring())))
+    EXPECT_TRUE(holdsValue(reader.getNodeById(L"Plain"), L"p", ymf::YmfDocValue(std::wstring())))
         << "values named by YmfProperty are never touched";
     EXPECT_THAT(
         log.lines(),
@@ -464,7 +567,7 @@
     folder.writeFile("set.xml", definitions(R"(<Property ID="P" YmfNode="p" YmfProperty="v" DefaultValue="5"/>)"));
     YmfXmlMetaDataDefinition reader;
     ASSERT_TRUE(reader.readFile(folder.path() / "set.xml"));
-    EXPECT_TRUE(ymf::docValuesEqual(reader.getNodeById(L"P")->getValue(L"v"), ymf::YmfDocValue(5.0f)));
+    EXPECT_TRUE(holdsValue(reader.getNodeById(L"P"), L"v", ymf::YmfDocValue(5.0f)));
 
     XmlLogCapture log;
     YmfXmlMetaDataDefinition absent;
